Publishing a site slows down more than it should as pages and resources are added, because every node drawn repeats work whose result is already known. The page and resource mappings are rebuilt for each node, a node's values are copied several times while it is prepared, a custom component's template is compiled again for each node that uses it, and markup without any container tag still goes through the regex scan. Please remove this repeated work from node rendering. The published pages, the resource files copied with them and the errors raised must stay as they are.

Node rendering is the hot path of publishing: `renderNode` runs once for every node drawn, and whatever it does per node is multiplied by the node count of the whole site. Four things in it cost more than they need to, and none of them depends on the particular node in a way that justifies the cost.

The first is `mappings()`. It walks `outputNames_` and `resourceFiles_` and builds two new maps from them. `renderNode` calls it to fill `context->valueMapping`, and then `prepare` calls it again for the same node. With 50 named pages and 200 resource files, one call makes 250 insertions, so a page of 100 nodes performs 200 calls and 50,000 insertions. All of them produce the same maps. The cost therefore grows with nodes times the size of the site, although a node may contain no link at all.

Both tables are filled in the constructor, and `nameTree(data_.rootPage, true)` is the last step there. That is the right moment to build the mappings once and keep them. I make the member a `std::optional`, for two reasons. It can stay empty until the tables are ready, and `slateHTMLValueFor` takes a `const std::optional<TNZelvoExtensions::TNValueMappings>&`. Passing the member binds directly to that parameter, whereas today the local `mapping` is first copied into a temporary optional for each rich text value.

One copy per node remains, because `valueMapping` in the context is a plain field that owns its value. I write that copy out as a `TNValueMappings` temporary, so the assignment receives the same kind of argument as it does now. Sharing one object between contexts would need a change to `Context`, which is beyond what this file can do. The function itself stays, under the name `makeMappings`, since its role becomes building and no longer looking up.

The second cost is in `prepare`. `dangerouslyGetValues` returns the value map by value, so each call copies every entry. The present code calls it for the rich text loop, for the responsive loop, once for each of "image" and "svg", and once more before looking up "resources". That makes five copies for every node, even for one that holds a single string.

A single copy is enough as long as no update matters to a later read. Only the responsive pass breaks that rule, because it may replace the value under "image", "svg" or "resources" with a base entry that the later steps have to see. I therefore take the copy again after that pass, but only if the pass has updated something. The alternative is to apply each update to the local map as well, but a base entry that is absent removes its key, and erasing during the loop is more delicate than a second copy.

The updates after that point need no refresh. Resolving "image" writes only "image" in the context, and neither the "svg" lookup nor the "resources" lookup reads that key. Take a node whose "image" is the string "ab12", with "ab12.png" on disk and no responsive values. Today it is copied five times and ends with the resource dictionary for "resources/ab12.png"; with the new lines it is copied once and ends with the same dictionary. If "image" is instead a responsive value without "classNames" whose base entry is "ab12", the first copy still holds the responsive value. The second copy holds the string, so the picture is resolved as before, at two copies.

The third cost is `TestSupport::compileTemplate`, which runs for every node that uses a custom component. A card component used by 40 nodes is compiled 40 times from the same `templateText`. I keep the compiled template under the element identifier and compile it when the first node needs it. Compiling all components in the constructor would be simpler, but a broken component that no page uses could then stop an import that succeeds today. If compilation throws, `emplace` is never reached, so nothing half-made is stored and the error surfaces at the same node.

Reusing a compiled template should be safe. The elements of the pack already work that way: a `Template` reads its compiled template once and returns the same `TNTemplate` to each caller, as a pointer to const. The `includes` and `feedback` objects are still created anew for each node, so what one run collects does not leak into the next. I derive the stored type from the return type of `compileTemplate`, which keeps exactly what that function gives, whichever kind of pointer it is.

The fourth cost is the container scan. The regex iterator examines the complete markup of each node, and `std::regex` is slow compared with a plain search. The pattern begins with the literal `<TNElementContainer ` including the space, so markup without that text cannot match. For "<p>Hello</p>" the present code runs the regex over all 12 characters, finds nothing and copies the markup whole. The new code finds the literal absent and starts from the end iterator. `last` is still 0, so the final append copies the same 12 characters. Markup that does contain the literal takes the full regex pass as today, so a malformed tag is still judged by the pattern alone.

A useful check is to publish the same package with `seededIdentifiers` before and after and compare the site folders byte by byte. The package should contain a responsive image, an "svg" value, a gallery folder, rich text linking to a page and to a file, and two nodes that use one custom component with different values. It should also contain a component whose template leaves a container tag and a leaf node without one. The two component nodes matter most, since they would reveal any state carried over between runs of one compiled template.

Memory changes little: one set of mappings and one compiled template per used component live as long as the `Publisher`. `importLegacyProject` creates that object as a temporary and calls `publishAll` on it on a single thread, so the new members need no lock. The signature of the import function is untouched, and its callers notice nothing but the time it takes.

@@ -251,6 +251,8 @@
         }
         // The root is walked for its children but gets no output name itself.
         nameTree(data_.rootPage, true);
+        // Both tables are final from here on, so one set of mappings serves every node.
+        mappings_.emplace(makeMappings());
     }
 
     void publishAll()
@@ -289,8 +291,9 @@
 
     // Maps page identifiers to output names and resource identifiers to paths like
     // "resources/ab12.png". The paths are relative and hold because the pages are written at the
-    // top of the site folder.
-    TNZelvoExtensions::TNValueMappings mappings() const
+    // top of the site folder. Goes through both tables whole, so the constructor calls it once and
+    // the nodes read mappings_.
+    TNZelvoExtensions::TNValueMappings makeMappings() const
     {
         TNZelvoExtensions::TNValueMappings::Map pages, resources;
         for (const auto& [identifier, name] : outputNames_)
@@ -408,13 +411,15 @@
         // Gathered here and handed to the render state at the end, under the same keys as the
         // values they come from.
         std::map<std::string, TNSlate::TNSlateResult> slateResults;
-        auto mapping = mappings();
-        for (const auto& [key, value] : context.dangerouslyGetValues()) {
+        // dangerouslyGetValues copies the whole map, so one copy serves all the reads below. It is
+        // taken again only when the responsive pass has changed something.
+        auto values = context.dangerouslyGetValues();
+        for (const auto& [key, value] : values) {
             if (value.kind() == ContextValue::Kind::slateText) {
-                auto html = context.slateHTMLValueFor(key, mapping);
+                auto html = context.slateHTMLValueFor(key, mappings_);
                 slateResults[key] = TNSlate::TNSlateResult { html.html, html.anchors, std::nullopt };
                 // Links to files of the site: the files go along.
-                for (const auto& [identifier, path] : mapping.resourcePaths) {
+                for (const auto& [identifier, path] : mappings_->resourcePaths) {
                     // This is a plain text search in the finished HTML, so a path that appears as
                     // visible text also brings its file along.
                     if (html.html.find(path) != std::string::npos)
@@ -424,28 +429,32 @@
         }
         // A published page is seen at its base width: a responsive value without computed class names
         // shows its base entry.
-        for (const auto& [key, value] : context.dangerouslyGetValues()) {
-            if (const auto* responsive = value.payload<TNZelvoIL::ResponsiveContextValue>(); responsive && !responsive->hasValueFor("classNames"))
+        bool responsiveResolved = false;
+        for (const auto& [key, value] : values) {
+            if (const auto* responsive = value.payload<TNZelvoIL::ResponsiveContextValue>(); responsive && !responsive->hasValueFor("classNames")) {
                 context.dangerouslyUpdateValue(responsive->valueForPrefixes({}), key);
-        }
+                responsiveResolved = true;
+            }
+        }
+        if (responsiveResolved)
+            values = context.dangerouslyGetValues();
         // Runs after the responsive pass, so a responsive image whose base entry is a plain
         // identifier is resolved too.
         for (const char* key : { "image", "svg" }) {
-            // A copy, so `found` does not point into the values that the update below changes.
-            auto stored = context.dangerouslyGetValues();
-            auto found = stored.find(key);
+            // `values` is a copy, so `found` does not point into the values that the update below
+            // changes. The copy is then out of date for this key alone, which is not read again.
+            auto found = values.find(key);
             // Values of another kind are left alone. That includes an image already turned into a
             // dictionary, as happens when a node is drawn a second time.
-            if (found == stored.end() || found->second.kind() != ContextValue::Kind::string)
+            if (found == values.end() || found->second.kind() != ContextValue::Kind::string)
                 continue;
             // An identifier without a file passes an empty optional here; the bare identifier is
             // not kept as if it were a picture.
             context.dangerouslyUpdateValue(resourceValue(found->second.stringValue(), page), key);
         }
-        auto stored = context.dangerouslyGetValues();
         // The folder identifier stays under "resources" and the list goes to "pictures". An
         // unknown folder gives an empty list, so templates find the value either way.
-        if (auto folder = stored.find("resources"); folder != stored.end() && folder->second.kind() == ContextValue::Kind::string) {
+        if (auto folder = values.find("resources"); folder != values.end() && folder->second.kind() == ContextValue::Kind::string) {
             ContextValue::Array pictures;
             auto children = data_.siteResources.children.find(folder->second.stringValue());
             if (children != data_.siteResources.children.end()) {
@@ -489,7 +498,8 @@
         context->setNodeContextData(nodeData);
         // Must be set before the render, so that links and resource paths in the templates come
         // out as names in the site.
-        context->valueMapping = mappings();
+        // The context owns its mappings, hence the copy.
+        context->valueMapping = TNZelvoExtensions::TNValueMappings(*mappings_);
         prepare(*context, page);
 
         std::string html;
@@ -515,10 +525,14 @@
             }
         } else if (auto component = data_.components.find(elementId); component != data_.components.end()) {
             // A component is a template alone: it gives markup, but no CSS or page-level texts.
-            auto compiled = TestSupport::compileTemplate(component->second.templateText);
+            // It is compiled for the first node that uses it, and later nodes process the same
+            // template. One that no page uses is never compiled, so it cannot stop the import.
+            auto compiled = compiledComponents_.find(elementId);
+            if (compiled == compiledComponents_.end())
+                compiled = compiledComponents_.emplace(elementId, TestSupport::compileTemplate(component->second.templateText)).first;
             TNZelvoIL::TNTemplate::Includes includes;
             auto feedback = TNZelvoIL::TNTemplateFeedback::create();
-            html = compiled->process(*context, &includes, *feedback);
+            html = compiled->second->process(*context, &includes, *feedback);
         } else if (!elementId.empty()) {
             // An unknown element stops the import, because skipping it would publish a page with a
             // hole in it.
@@ -542,7 +556,10 @@
         static const std::regex placeholder(R"re(<TNElementContainer containerId="([^"]*)"[^>]*></TNElementContainer>)re");
         std::string composed;
         std::set<std::string> placed;
-        auto begin = std::sregex_iterator(html.begin(), html.end(), placeholder);
+        // Every match begins with this literal text, so markup without it is spared the much slower
+        // regex search.
+        bool mayHavePlaceholders = html.find("<TNElementContainer ") != std::string::npos;
+        auto begin = mayHavePlaceholders ? std::sregex_iterator(html.begin(), html.end(), placeholder) : std::sregex_iterator();
         std::size_t last = 0;
         // Copies the text between placeholders and puts children in their stead. With "<p>", a
         // placeholder of 57 characters and "</p>", the match is at 3: "<p>" is copied, the
@@ -578,6 +595,11 @@
     // write a page.
     std::map<std::string, std::string> outputNames_;
     std::set<std::string> takenNames_;
+    // Made from the two tables at the end of the constructor and not changed afterwards. An optional,
+    // because that is what slateHTMLValueFor takes, so passing it on copies nothing.
+    std::optional<TNZelvoExtensions::TNValueMappings> mappings_;
+    // Element identifier to the compiled template of a custom component, filled as nodes use them.
+    std::map<std::string, decltype(TestSupport::compileTemplate(std::string()))> compiledComponents_;
 };
 
 // Replaces the converter's identifier source for as long as the object lives. The source keeps a
